The CCM tests for the AWB sync only ever give main2 an identity, diagonal or all-zero matrix. A transposed or misplaced element in main2's inverse, or in the way it is applied, would therefore go unnoticed, although real colour matrices mix channels. Please cover main2 matrices with off-diagonal elements: the target and gain they lead to, including a matrix common to both cameras, a singular but non-zero matrix, and one whose inverse cancels a channel. CCMinverse should also be checked for the exact position and sign of off-diagonal elements.

The matrix path renders the main camera's colour through its matrix and takes the target back through main2's inverse. The tests should therefore notice when an element of that inverse sits in the wrong place. Today they hardly can, because the matrices they give main2 do not mix channels.

The last entry of the table of non-identity matrices shows this. Its target (200, 200, 225) becomes (100, 50, 28), which means each channel is divided on its own by 2, 4 and 8. A diagonal matrix equals its own transpose, so code that swapped rows and columns in the inverse would still produce (100, 50, 28), and the case would pass.

The other tables have the same limit. The "negative blue" entry gives main2 `Diag(1, 1, -1)`, and the fallback entry for an unusable main2 matrix sets all nine elements to zero. Both are useful, but neither says anything about where an off-diagonal element ends up.

I want main2 matrices whose inverses I can write down by hand and compare exactly. A typical colour matrix with decimal fractions would need a tolerance, and the truncated integer targets could then depend on rounding. I therefore pick elements that are multiples of a quarter, with determinants of 1, 2 or, for one channel swap, -1. The division by the determinant is then exact in float, and so are the sums with these levels.

The first matrix lets half of green leak into red, so its inverse subtracts that half again. The target (200, 200, 225) gives red 200 - 100 = 100 and leaves green and blue alone. With main2 averages of (100, 200, 150), the raw gain is 100 * 512 / 100 = 512 for red, 512 for green and 768 for blue. If the inverse were applied transposed, red would stay at 200 and green would drop to 100, so the case fails at once. That is exactly the mistake the diagonal entry lets through.

The second matrix puts its off-diagonal elements in the blue row. Blue becomes 225 - 100 - 50 = 75, which gives a raw gain of (1024, 512, 256). Blue is now the smallest channel, so the normalisation has to double all three, and the delivered gain is (2048, 1024, 512). This also exercises the scaling with round numbers, next to the existing entry that ends at (2759, 689, 512).

The third matrix rotates the channels, so every non-zero element lies off the diagonal. Its inverse turns (200, 200, 225) into (225, 200, 200), and the gain is (1152, 512, 682), because 200 * 512 / 150 is 682 after truncation. The transpose would put the 225 on green instead. The rotation also reaches positions that the other two matrices leave at zero.

The fourth case gives both cameras the same matrix, which is a sensible situation in its own right: with equal averages, main2 should end up with the master's gain. I choose a matrix that maps (200, 200, 225) to itself, so both the result after the main matrix and the target are known without assuming how the scaling picks its channel. The matrix is not symmetric, so a transposition on either camera would still disturb the numbers.

That case has one weakness. Its expected gain (1024, 512, 768) is also what the gain-ratio method delivers when the averages are equal, so the gain alone would not show which method ran. The targets already say a lot, but I also want the loop to require `gbInvCCMok` to be 1. The check holds for the existing entries as well, since their expected numbers come from the matrix path.

In the fallback table I add a main2 matrix whose first two rows are equal. It is not zero, yet its determinant is exactly 0. The expected flags are the same as for the all-zero matrix: main2's inverse is rewritten with the identity, and main's inverse is not attempted. The entry separates a determinant test from a mere check for an empty matrix.

The invalid-target table gets a matrix that adds red to green. Its inverse computes green as -200 + 200 = 0, while the target before it is still a sound (200, 200, 225). The existing entry with a zero green already loses the channel in the main matrix, so this is a different way to reach the same rejection. I keep the zero on green because that entry already establishes that a zero there is refused.

`CCMinverse` also deserves a direct check, so that a failure in the pass can be told apart from a failure in the inversion. I want a small table that inverts each hand-written matrix, compares all nine elements, and then inverts the result to get the first matrix back. The output is refilled with nines before each call, so a call that writes nothing cannot pass on old contents. A red and green swap adds a determinant of -1.

The comparison there has to be by value. `SameMatrix` compares bits, and negated cofactors leave negative zeros, as the sign checks for the diagonal matrix show. `EqualMatrix` treats both zeros as equal, which is right for an inverse that was really computed. The exact values of the other elements are still enforced.

I considered checking that the matrix times its inverse is close to the identity for more inputs. That is a fair property, but a failure would only say that some product is off, and it tells nothing about how the pass applies the inverse. Pairs written out by hand serve both purposes, so I keep them next to `Sentinel` and use them in the pass and in the inversion test. None of this touches the library, and the existing expectations stay as they are.

@@ -40,6 +40,21 @@
 // No matrix used or produced in these tests consists of nines, so an inverse that still holds them
 // was not written by the pass.
 CC_MATRIX_STRUCT Sentinel() { return CC_MATRIX_STRUCT{9, 9, 9, 9, 9, 9, 9, 9, 9}; }
+
+// A matrix that mixes channels, with its inverse worked out by hand. No pair is symmetric, so a
+// transposed inverse shows. The elements are multiples of 1/4 and the determinants 1 or 2, which
+// keeps the inversion exact in float.
+struct MatrixPair {
+    CC_MATRIX_STRUCT m, inv;
+};
+// R' = R + G / 2.
+const MatrixPair kGreenIntoRed = {{1, 0.5f, 0, 0, 1, 0, 0, 0, 1}, {1, -0.5f, 0, 0, 1, 0, 0, 0, 1}};
+// B' = R / 2 + G / 4 + B.
+const MatrixPair kRedGreenIntoBlue = {{1, 0, 0, 0, 1, 0, 0.5f, 0.25f, 1}, {1, 0, 0, 0, 1, 0, -0.5f, -0.25f, 1}};
+// R' = G, G' = B, B' = R: nothing is left on the diagonal.
+const MatrixPair kRotated = {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}};
+// Maps (200, 200, 225), the main colour after its gain, to itself; the inverse then does so too.
+const MatrixPair kKeepsMainColour = {{2, -1, 0, 0, 1, 0, 1, -1, 1}, {0.5f, 0.5f, 0, 0, 1, 0, -0.5f, 0.5f, 1}};
 
 class AwbAdvanced : public ::testing::Test {
 protected:
@@ -147,6 +162,43 @@
          {100, 50, 28},
          {512, 128, 95},
          {2759, 689, 512}},
+        // The inverse takes half of green off red: R = 200 - 100 = 100.
+        {"main2 matrix with green in red",
+         Identity(),
+         kGreenIntoRed.m,
+         {200, 200, 225},
+         {200, 200, 225},
+         {100, 200, 225},
+         {512, 512, 768},
+         {512, 512, 768}},
+        // B = 225 - 100 - 50 = 75; blue has the smallest gain, 256, so all three are doubled.
+        {"main2 matrix with red and green in blue",
+         Identity(),
+         kRedGreenIntoBlue.m,
+         {200, 200, 225},
+         {200, 200, 225},
+         {200, 200, 75},
+         {1024, 512, 256},
+         {2048, 1024, 512}},
+        // The inverse moves blue to red, red to green and green to blue: 225 * 512 / 100 = 1152
+        // and 200 * 512 / 150 = 682.
+        {"main2 matrix rotating the channels",
+         Identity(),
+         kRotated.m,
+         {200, 200, 225},
+         {200, 200, 225},
+         {225, 200, 200},
+         {1152, 512, 682},
+         {1152, 512, 682}},
+        // Rendering and its inverse cancel, and equal averages then return the master's gain.
+        {"one matrix for both cameras",
+         kKeepsMainColour.m,
+         kKeepsMainColour.m,
+         {200, 200, 225},
+         {200, 200, 225},
+         {200, 200, 225},
+         {1024, 512, 768},
+         {1024, 512, 768}},
     };
     for (const auto& c : cases) {
         f.cam(0).rCCM = c.mainCcm;
@@ -162,6 +214,9 @@
         ExpectGain(result.rAwbGain, c.gain.i4R, c.gain.i4G, c.gain.i4B, c.name);
         EXPECT_TRUE(SameMatrix(g_main_ccm, c.mainCcm)) << c.name;
         EXPECT_TRUE(SameMatrix(g_sub_ccm, c.subCcm)) << c.name;
+        // With one matrix for both cameras the gain-ratio method would deliver the same gain, so
+        // the path taken is checked as well.
+        EXPECT_EQ(gbInvCCMok, 1u) << c.name;
     }
 }
 
@@ -183,6 +238,9 @@
         {"consider ccm 2", [](AwbFrame&) { gPPTuningParam.u4ConsiderCCM = 2; }, false, false},
         {"main2 matrix all zero", [](AwbFrame& fr) { std::memset(&fr.cam(1).rCCM, 0, sizeof(CC_MATRIX_STRUCT)); }, true,
          false},
+        // Not zero, but with two equal rows: the determinant decides, not an empty matrix.
+        {"main2 matrix singular", [](AwbFrame& fr) { fr.cam(1).rCCM = CC_MATRIX_STRUCT{1, 2, 3, 1, 2, 3, 4, 5, 6}; },
+         true, false},
         {"main matrix singular", [](AwbFrame& fr) { fr.cam(0).rCCM = CC_MATRIX_STRUCT{1, 2, 3, 1, 2, 3, 4, 5, 6}; },
          true, true},
         // Blocks stay valid (blue level 38 >= 20) while the large pre-gain makes the blue average 9.
@@ -276,6 +334,12 @@
     };
     const Case cases[] = {
         {"negative blue", Identity(), Diag(1, 1, -1), {200, 200, 225}, {200, 200, -225}},
+        // The target itself is sound; main2's inverse computes G = -200 + 200 = 0.
+        {"main2 inverse cancels green",
+         Identity(),
+         CC_MATRIX_STRUCT{1, 0, 0, 1, 1, 0, 0, 0, 1},
+         {200, 200, 225},
+         {200, 0, 225}},
         // G' = 200 - 200 = 0: the target is scaled on red: (100, 0, 225 * 100 / 200).
         {"main green renders to 0",
          CC_MATRIX_STRUCT{1, 0, 0, 1, -1, 0, 0, 0, 1},
@@ -466,6 +530,31 @@
     EXPECT_TRUE(std::signbit(out.M32));
 }
 
+// Exact position and sign of the off-diagonal elements, in both directions.
+TEST(AwbCcmInverse, OffDiagonalElements) {
+    struct Case {
+        const char* name;
+        MatrixPair pair;
+    };
+    const Case cases[] = {
+        {"green into red", kGreenIntoRed},
+        {"red and green into blue", kRedGreenIntoBlue},
+        {"rotated channels", kRotated},
+        {"keeps the main colour", kKeepsMainColour},
+        // Its own inverse, with a determinant of -1.
+        {"red and green swapped", {{0, 1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        CC_MATRIX_STRUCT in = c.pair.m, out = Sentinel();
+        EXPECT_EQ(CCMinverse(&in, &out), 1) << c.name;
+        EXPECT_TRUE(EqualMatrix(out, c.pair.inv)) << c.name;
+        in = c.pair.inv;
+        out = Sentinel();
+        EXPECT_EQ(CCMinverse(&in, &out), 1) << c.name;
+        EXPECT_TRUE(EqualMatrix(out, c.pair.m)) << c.name << ", inverted back";
+    }
+}
+
 TEST(AwbCcmInverse, SingularGivesIdentity) {
     CC_MATRIX_STRUCT in{1, 2, 3, 1, 2, 3, 4, 5, 6}, out = Sentinel();
     EXPECT_EQ(CCMinverse(&in, &out), 0);
